When operation 4 takes a unit in from a sub-castle whose units are on show, that sub-castle is never refreshed, so its panel can go on showing a unit that has left. Operations 2, 3 and 5 already refresh the sub-castle, and 4 should do the same. The omission is easy to miss because 4 and 5 each spell out the same removal steps, and 4 also buries its search for a new home in the switch. Please restructure this so the shared removal exists once and operation 4 is readable. Other effects and all return values stay as they are.

Operation 4 takes a unit off everything that holds it: the selection, the serving sub-castle, the map cell and its kingdom's field units. It then looks for a new home for the unit. Operation 5 runs the same four statements before it deletes the unit. The two copies are identical, but what follows them is not, and the difference is a defect.

After the removal, operation 5 calls ShowSubCastleUnits(serving), and the shared case for operations 2 and 3 ends with the same call. Operation 4 releases the unit from serving as well, yet it never makes that call. The only ShowSubCastleUnits call in its code is for keep, the sub-castle that receives the unit. The sub-castle the unit came from is forgotten.

ShowSubCastleUnits does nothing for a null sub-castle or for one whose unitsShown is zero. Otherwise it calls RelocateUnit(true) and refreshes the panel. So the omission only matters while the player is looking at the sub-castle, which is exactly when a stale picture is visible. The lists themselves are correct in either case, because the release does happen.

Adding the one missing call would cure the symptom. I want to deal with the cause too, because the omission is hard to spot in the present shape. The case for operation 4 does the removal, walks the kingdom's cities, tests for a ruler, walks all kingdoms, and has four separate exits. A reader comparing it with operation 5 has to get through all of that to notice that one line is absent.

I therefore move the four removal statements into TakeOffMap, which both operations call. The order inside it stays: selection, sub-castle, cell, field units. TakeOffMap reads TheGameController directly, which is the same pointer the local c holds, so c remains only for the item gift and the currentTroop check in operation 4.

I considered putting the refresh inside TakeOffMap, since both callers now want it. I decide against that because operation 5 plays sound 26 between the removal and the refresh, and folding the two together would reverse that order. Keeping the refresh as a visible call in each case also matches how operations 2 and 3 read.

In operation 4 the refresh goes after currentTroop is cleared and before the unit is rehoused. By then the unit has been released from the serving sub-castle, so placing its units again should not bring it back. It also runs before any possible Destroy, as in operation 5, so the redraw never happens while a deleted unit might still be referenced somewhere.

The choice of a new home moves to Rehouse, with FindHideout and FindInn doing the two searches. The rules carry over exactly. The first city of the unit's kingdom with Kind() 0 wins. Failing that, a ruler is deleted. Anyone else goes to the kind 4 sub-castle of the first city of the first kingdom whose NationKind() is 2, and is deleted when there is none. If that first kingdom has no city, the search does not move on to a second such kingdom, and I keep it that way.

FindInn has to hand back two things, because the unit stores the id of the inn's city but is added to the sub-castle's secondUnits. A small Inn struct with both pointers is clearer than an out parameter. It also lets the ruler case use an empty Inn, so the two paths that delete the unit become one. The loops keep their present conditions instead of returning from the middle: LinkList has a single built-in cursor, and this leaves the cursor where today's walks leave it.

Two smaller lookups get the same treatment. ServingSubCastle holds the mapping from operation to sub-castle kind, 4 for operations 2 and 7 and 5 for operations 3 to 6, with null for anything else. KingdomOfSide replaces the null-checked FindKingdom expression that is written out twice, once for the troop's owner and once for the city's ownerSide. All of these are file-local functions, so the City class needs no new declaration.

Take a unit standing in the kind 5 sub-castle with unitsShown at 1, whose kingdom has a Kind 0 city with id 3. Under the present lines operation 4 sets garrison to 1 and homeCity to 3, adds the unit to that city's units and returns 1, while the sub-castle it left is neither rearranged nor redrawn. Under the new lines the unit ends up with the same values and the result is still 1, but the sub-castle also gets RelocateUnit(true) and a panel refresh.

Now take a unit that is not a ruler, whose kingdom has no such city, with an inn in the city with id 9. Both versions set garrison to 2 and homeCity to 9 and add the unit to the inn's secondUnits. Today only the inn is refreshed, if it is shown. Afterwards the sub-castle the unit left is refreshed first, then the inn. These are two different sub-castles, one of kind 5 and one of kind 4, so neither is redrawn twice.

When the city has no kind 5 sub-castle, serving is null and the added call returns at once. When the sub-castle is shown but did not hold the unit, it gets a harmless extra redraw, which operation 5 already accepts. The network code calls ApplyUnitAction with 7 turned into 6, and neither the signature nor the handling of those operations changes, so that caller gets what it gets today.

A test should pin down that operation 4 on a shown kind 5 sub-castle rearranges its remaining units, and that it leaves a sub-castle with unitsShown at 0 alone. It should also cover each outcome of the rehousing: hideout, inn, ruler without a hideout, and no inn at all. For operation 5, it is enough to check that the unit is gone from the selection, the sub-castle, its cell and the field units, since those four removals now live in one place.

@@ -2,10 +2,11 @@
  * Carries out a city's operations on one unit. Operation 1 selects the unit, and 2 and 3 send it
  * out of a sub-castle onto a free cell near its entrance. Operation 4 takes the unit off the map
  * into a Kind 0 city of its kingdom, or into another kingdom's inn sub-castle. Operation 5 deletes
- * it, and 6 and 7 spend gold to lower its loyalty. ApplyUnitAction picks the serving sub-castle by
+ * it, and 6 and 7 spend gold to lower its loyalty. ServingSubCastle picks the serving sub-castle by
  * operation: kind 4 for 2 and 7, kind 5 for 3 to 6. Each case that moves or deletes a unit first
  * takes it off the lists, sub-castle places and cell that hold it, since two holders would free it
- * twice. The result is 0 only when operation 2 or 3 cannot go ahead.
+ * twice; 4 and 5 share TakeOffMap for this. The serving sub-castle is then shown again without the
+ * unit. The result is 0 only when operation 2 or 3 cannot go ahead.
  */
 #include "records/City.h"
 #include "windows/city/CityPanelSwitch.h"
@@ -43,6 +44,42 @@
     if (list) list->RemoveValue(Key(p));
 }
 
+// The kingdom of that side; null when there is none or no battle map.
+Kingdom* KingdomOfSide(int32_t side) {
+    return TheBattleMap ? TheBattleMap->FindKingdom(side) : nullptr;
+}
+
+// The hideout is the first city of the kingdom whose Kind() is 0.
+City* FindHideout(Kingdom* kingdom) {
+    if (!kingdom) return nullptr;
+    City* hideout = nullptr;
+    for (uintptr_t v = kingdom->cities.First(); v != 0 && !hideout; v = kingdom->cities.Next())
+        if (reinterpret_cast<City*>(v)->Kind() == 0) hideout = reinterpret_cast<City*>(v);
+    return hideout;
+}
+
+// An inn sub-castle and the city it stands in.
+struct Inn {
+    City* city = nullptr;
+    SubCastle* keep = nullptr;
+};
+
+// The inn is the kind 4 sub-castle of the first city of the first kingdom whose NationKind() is 2;
+// keep stays null when there is none.
+Inn FindInn() {
+    Inn inn;
+    if (!TheBattleMap || !TheBattleMap->stageSet || !TheBattleMap->stageSet->kingdoms) return inn;
+    LinkList& all = *TheBattleMap->stageSet->kingdoms;
+    Kingdom* holder = nullptr;
+    for (uintptr_t v = all.First(); v != 0 && !holder; v = all.Next())
+        if (reinterpret_cast<Kingdom*>(v)->NationKind() == 2) holder = reinterpret_cast<Kingdom*>(v);
+    if (holder && holder->cities.First() != 0) {
+        inn.city = reinterpret_cast<City*>(holder->cities.First());
+        inn.keep = inn.city->FindSubCastleOfKind(4);
+    }
+    return inn;
+}
+
 // The unit's mark in its effect slot, replacing the one it had.
 void MarkUnit(Troop* t, int16_t id, int32_t dx, int32_t dy) {
     // The old effect is deleted first, so marking a unit again does not leave the previous one
@@ -78,6 +115,15 @@
     if (!list.ContainsPtr(Key(t))) list.Add(Key(t));
 }
 
+// The selection, the serving sub-castle, the cell and the kingdom's field units let go of the unit.
+// The caller shows the sub-castle again.
+void TakeOffMap(SubCastle* serving, Kingdom* kingdom, Troop* t) {
+    if (TheGameController) RemoveFrom(TheGameController->selection, t);
+    ReleaseFromSubCastle(serving, t);
+    if (TheBattleMap) TheBattleMap->RemoveObjectAt(t->cellX, t->cellY, Key(t));
+    if (kingdom) RemoveFrom(&kingdom->fieldUnits, t);
+}
+
 void ShowSubCastleUnits(SubCastle* sc) {
     // The sub-castle's units are placed again and its panel refreshed only while they are shown.
     if (!sc || !sc->unitsShown) return;
@@ -85,6 +131,35 @@
     RefreshSubCastlePanel(sc, false);
 }
 
+// The sub-castle an operation works through; null for an operation that needs none.
+SubCastle* ServingSubCastle(City& city, int16_t operation) {
+    if (operation == 2 || operation == 7) return city.FindSubCastleOfKind(4);
+    if (operation >= 3 && operation <= 6) return city.FindSubCastleOfKind(5);
+    return nullptr;
+}
+
+// Gives a unit that was taken off the map its new place: the hideout of its kingdom, else the inn.
+void Rehouse(Kingdom* kingdom, Troop* t) {
+    if (City* hideout = FindHideout(kingdom)) {
+        t->garrison = 1;
+        t->homeCity = static_cast<int16_t>(hideout->id);
+        AddOnce(hideout->units, t);
+        return;
+    }
+    // A ruler with no hideout is deleted rather than sent to another kingdom's inn; without an inn
+    // any other unit is deleted too.
+    const Inn inn = IsRuler(kingdom, t) ? Inn{} : FindInn();
+    if (!inn.keep) {
+        Destroy(t);
+        return;
+    }
+    t->homeCity = static_cast<int16_t>(inn.city->id);
+    // Kept in the inn's person list as its people are: a save gives it back there, not on a cell.
+    t->garrison = 2;
+    AddOnce(inn.keep->secondUnits, t);
+    ShowSubCastleUnits(inn.keep);
+}
+
 } // namespace
 
 int City::ApplyUnitAction(int16_t operation, Troop* troop) {
@@ -92,12 +167,8 @@
     if (!troop) return 1;
     GameController* c = TheGameController;
     const bool players = ownerSide == PlayerKingdom();
-    SubCastle* serving = nullptr;
-    if (operation == 2 || operation == 7)
-        serving = FindSubCastleOfKind(4);
-    else if (operation >= 3 && operation <= 6)
-        serving = FindSubCastleOfKind(5);
-    Kingdom* kingdom = TheBattleMap ? TheBattleMap->FindKingdom(troop->owner) : nullptr;
+    SubCastle* serving = ServingSubCastle(*this, operation);
+    Kingdom* kingdom = KingdomOfSide(troop->owner);
 
     switch (operation) {
     case 1:
@@ -121,7 +192,7 @@
         if (kingdom) RemoveFrom(&kingdom->fieldUnits, troop);
         troop->owner = static_cast<int8_t>(ownerSide);
         if (troop->officer) troop->officer->allegianceMode = 0;
-        if (Kingdom* side = TheBattleMap ? TheBattleMap->FindKingdom(ownerSide) : nullptr)
+        if (Kingdom* side = KingdomOfSide(ownerSide))
             AddOnce(side->fieldUnits, troop);
         troop->outgoingMark = 1;
         ReleaseFromSubCastle(serving, troop);
@@ -130,62 +201,21 @@
         ShowSubCastleUnits(serving);
         return 1;
     }
-    case 4: {
+    case 4:
         if (players) PlaySoundEffect(45);
         // Items are gifted only in a game that is not networked and that has a current city.
         if (c && !c->networked && c->gameScreen && c->gameScreen->currentCity)
             c->gameScreen->GiftRandomItems(c->gameScreen->currentCity);
-        if (c) RemoveFrom(c->selection, troop);
-        ReleaseFromSubCastle(serving, troop);
-        if (TheBattleMap) TheBattleMap->RemoveObjectAt(troop->cellX, troop->cellY, Key(troop));
-        if (kingdom) RemoveFrom(&kingdom->fieldUnits, troop);
+        TakeOffMap(serving, kingdom, troop);
         if (troop->officer) {
             troop->officer->allegianceMode = 0;
             troop->officer->Set(OfficerLayout::kPolicy, troop->owner);
         }
         if (c && c->currentTroop == troop) c->currentTroop = nullptr;
-        City* hideout = nullptr;
-        // The hideout is the first city of the unit's kingdom whose Kind() is 0.
-        if (kingdom)
-            for (uintptr_t v = kingdom->cities.First(); v != 0 && !hideout; v = kingdom->cities.Next())
-                if (reinterpret_cast<City*>(v)->Kind() == 0) hideout = reinterpret_cast<City*>(v);
-        if (hideout) {
-            troop->garrison = 1;
-            troop->homeCity = static_cast<int16_t>(hideout->id);
-            AddOnce(hideout->units, troop);
-            return 1;
-        }
-        // A ruler with no hideout is deleted rather than sent to another kingdom's inn.
-        if (IsRuler(kingdom, troop)) {
-            Destroy(troop);
-            return 1;
-        }
-        SubCastle* keep = nullptr;
-        City* keepCity = nullptr;
-        // The inn is the kind 4 sub-castle of the first city of the first kingdom whose
-        // NationKind() is 2.
-        if (TheBattleMap && TheBattleMap->stageSet && TheBattleMap->stageSet->kingdoms) {
-            LinkList& all = *TheBattleMap->stageSet->kingdoms;
-            Kingdom* holder = nullptr;
-            for (uintptr_t v = all.First(); v != 0 && !holder; v = all.Next())
-                if (reinterpret_cast<Kingdom*>(v)->NationKind() == 2) holder = reinterpret_cast<Kingdom*>(v);
-            if (holder && holder->cities.First() != 0) {
-                keepCity = reinterpret_cast<City*>(holder->cities.First());
-                keep = keepCity->FindSubCastleOfKind(4);
-            }
-        }
-        // Without such an inn the unit is deleted.
-        if (!keep) {
-            Destroy(troop);
-            return 1;
-        }
-        troop->homeCity = static_cast<int16_t>(keepCity->id);
-        // Kept in the inn's person list as its people are: a save gives it back there, not on a cell.
-        troop->garrison = 2;
-        AddOnce(keep->secondUnits, troop);
-        ShowSubCastleUnits(keep);
-        return 1;
-    }
+        // Shown again before the unit is rehoused, as that may delete it.
+        ShowSubCastleUnits(serving);
+        Rehouse(kingdom, troop);
+        return 1;
     case 5:
         // A sub-castle's leader is not removed: the sound plays and nothing changes.
         if (serving && serving->leader == troop) {
@@ -201,10 +231,7 @@
             }
             return 1;
         }
-        if (c) RemoveFrom(c->selection, troop);
-        ReleaseFromSubCastle(serving, troop);
-        if (TheBattleMap) TheBattleMap->RemoveObjectAt(troop->cellX, troop->cellY, Key(troop));
-        if (kingdom) RemoveFrom(&kingdom->fieldUnits, troop);
+        TakeOffMap(serving, kingdom, troop);
         if (players) PlaySoundEffect(26);
         ShowSubCastleUnits(serving);
         Destroy(troop);
